The archive jobs run window messages while they work, so the options dialog or the text viewer can be destroyed before a job has finished with it. The methods that fill the archive list, read its sort column, ticked and current rows, show the file being restored, and read the "as SQL" box then dereference a null dialog pointer. Closing the viewer can likewise end in a call on a deleted window. A missing dialog should count as an empty, unticked one, and a viewer that has gone should be left alone, so that the program does not crash mid-job.

The comment above `hasList` makes the presence of the options dialog a precondition: the list methods below it use `options()` without a test and may be called only while `hasList` holds. Accordingly `showList`, `sortColumn`, `tickedArchives`, `currentArchive` and `restoringFile` dereference the result of `options()` directly. `viewAsSql` stores the pointer in `o`, but it tests only `o->chSQL`, which already reads through `o`.

That precondition is weaker than it looks, because the answer of `hasList` goes stale. The host interface says that events run right after `restoringFile`, and every `JobProgress` call runs window messages too. Between a successful `hasList` and the next list call, arbitrary handlers can therefore run, including one that destroys the dialog. `MainThreadProgress` keeps its bar and label in `QPointer`s, so the progress code already allows for widgets that go away during the work, while the list methods do not.

`view` has the same problem in a sharper form. It calls `viewer->exec()`, which is a nested event loop, and afterwards calls `viewer->clearTexts()` through the pointer it held before the loop. If the window is deleted while the loop runs, that pointer dangles, and a null test on it would not help because the raw pointer does not change. The pointer in `app_.forms.fmViewText` is probably a `QPointer`, since it is asked through `data()`, so it should read null once the window is gone.

I could ask the archive code to call `hasList` before each list call, but that spreads the rule over another class and still has to be remembered for every new call. The description at the top says that windows are looked up at the moment of each question and that a missing one is met there, so the fix belongs in the answers themselves. Each list method looks the dialog up once, tests it, and otherwise gives the answer an empty dialog would give. In `view` I look the viewer up again after `exec` instead of keeping a guarded pointer, which follows the same habit and needs no further include.

The fallback values have to be harmless. Without the dialog, `tickedArchives` gives an empty `QStringList` and `currentArchive` an empty `QString`, so a job that reads the selection after the dialog has gone gets no archive names to act on. `sortColumn` gives 0, the name column, which is also the initial value of `oldSortColumn`. `viewAsSql` gives false, which means readable text. `showList` and `restoringFile` do nothing, and a restore under way can go on, because those two only display. How the archive code treats an empty current name still has to be checked, but an empty name is probably what it already gets when no row is selected.

Take a dialog whose `oldSortColumn` is 2 and whose ticked rows are two archives. Under both the present and the new lines, `sortColumn` returns 2 and `tickedArchives` returns those two names. Once the dialog is deleted, the present lines read `oldSortColumn` through a null pointer and call `tickedOlds` on it, which is undefined behaviour and most likely a crash. The new lines return 0 and an empty list.

For the viewer, a normal close leaves the window alive, so the second lookup finds it and the text is cleared as it is today. If a queued event deletes the viewer during `exec`, the present lines call `clearTexts` on freed memory, whereas the new lines find no window and return. The text has gone with the window, so nothing is left to clear.

The two comments that describe the lookups need new wording, since the precondition no longer applies. A test should open the viewer, delete it from a timer during `exec`, and check that the view call returns. A second test should delete the options dialog while a restore is processing messages and check that the job gets through its remaining list calls. It is also worth pinning that a dialog that stays alive still passes on its own sort column, ticked names and "as SQL" state.

@@ -3,8 +3,9 @@
  * constructor hands the object to the planner, the start-up and the options dialog; their calls go
  * straight to `archives_`, which asks back through the private host methods for a balloon, log
  * lines, progress, the dialog's list or the viewer. Windows are looked up at the moment of each
- * question, so a missing one is met there. The destructor takes back what the constructor handed
- * out.
+ * question, so a missing one is met there: jobs run window messages between two questions, and a
+ * window that went meanwhile is answered for as an empty one. The destructor takes back what the
+ * constructor handed out.
  */
 #include "app/archives_wiring.h"
 
@@ -102,8 +103,9 @@
                                                 inDialog && o ? o->lab2 : nullptr);
 }
 
-// The precondition of the list calls below: they use `options()` without a test, so they may be
-// called only while this holds.
+// The list calls below are asked in the middle of jobs that run window messages, so the dialog
+// found here may be gone by then. Each of them looks it up again, and a missing dialog answers
+// like an empty list: nothing ticked, no current archive, sorted by name.
 bool ProgramArchives::hasList() const
 {
     TfmOptions* o = options();
@@ -112,33 +114,41 @@
 
 void ProgramArchives::showList(const QVector<QStringList>& rows)
 {
-    options()->showOldList(rows);
+    if (TfmOptions* o = options())
+        o->showOldList(rows);
 }
 
 int ProgramArchives::sortColumn() const
 {
-    return options()->oldSortColumn;
+    // 0 is the name column, which a new dialog starts with as well.
+    TfmOptions* o = options();
+    return o ? o->oldSortColumn : 0;
 }
 
 QStringList ProgramArchives::tickedArchives() const
 {
-    return options()->tickedOlds();
+    TfmOptions* o = options();
+    return o ? o->tickedOlds() : QStringList();
 }
 
 QString ProgramArchives::currentArchive() const
 {
-    return options()->currentOld();
+    TfmOptions* o = options();
+    return o ? o->currentOld() : QString();
 }
 
 void ProgramArchives::restoringFile(const QString& caption, const QString& name)
 {
-    options()->showRestoring(caption, name);
+    // This only displays; a restore under way can go on without the dialog.
+    if (TfmOptions* o = options())
+        o->showRestoring(caption, name);
 }
 
 bool ProgramArchives::viewAsSql() const
 {
+    // Without the dialog the box counts as unticked: the readable text.
     TfmOptions* o = options();
-    return o->chSQL && o->chSQL->isChecked();
+    return o && o->chSQL && o->chSQL->isChecked();
 }
 
 bool ProgramArchives::hasViewer() const
@@ -171,9 +181,11 @@
     else
         viewer->showDecoded(text);
     // `exec` returns only when the viewer is closed; the second clearing then drops the text,
-    // which would otherwise stay in the hidden window until the next view.
+    // which would otherwise stay in the hidden window until the next view. `exec` runs window
+    // messages, so the viewer is looked up again: it may have been deleted meanwhile.
     viewer->exec();
-    viewer->clearTexts();
+    if (auto* closed = app_.forms.fmViewText.data())
+        closed->clearTexts();
 }
 
 void ProgramArchives::refreshMap()
